While the robot's bumper stays pressed, `timeSinceLastBump()` keeps counting up from the moment of the press. A robot that has been pushed against an obstacle for ten seconds is therefore reported as last bumped ten seconds ago, although it is still touching. After the release, the time still counts from the press.

The time should be 0 for as long as contact is held, and should count from the release afterwards. Repeated reports of a free bumper must not reset it, and before the first contact it should still count from construction. Readers of the bump time need to tell an ongoing contact from an old one.

`timeSinceLastBump()` returns `m_lastBump.elapsed()`, capped at `INT_MAX`, and `on_bumper_changed` restarts that timer only when `contact` is true. The slot returns at once for a release, so the cache never learns that a contact has ended. The getter therefore cannot distinguish a bumper that is still pressed from one that was touched briefly and let go. The value is really the time since the last report of contact, which equals the time since the last contact only if contacts are very short or are reported continuously.

Suppose contact is reported once at 0 ms and the release at 4000 ms. A call at 3000 ms gives about 3000 today, although the bumper is pressed at that moment. A call at 5000 ms gives about 5000, although contact ended only 1000 ms earlier. With the new behaviour these calls give 0 and about 1000. The slot's name suggests that it fires on changes, so a long press probably produces just one true report, which is exactly the case that goes wrong.

The simplest idea is to restart the timer on every report, whether true or false. That corrects the time after a release, but the value still grows during a held contact. It also means that a second false report, with no contact in between, would reset the time and invent a recent bump. Both faults come from not remembering whether a contact is in progress, so that state has to be kept somewhere.

A separate boolean member could hold it, but `QElapsedTimer` already has a state that fits: it is either valid or invalid. I use an invalid timer to mean that the bumper is pressed. Contact calls `invalidate()`, and a release calls `start()` only if the timer is invalid. The timer and the contact state then cannot disagree, because they are one object, and the class needs no new member.

The getter has to respect that state, because the result of `elapsed()` is undefined on an invalid timer. It checks `isValid()` first and otherwise leaves its local `elapsed` at the initial 0, which is the right answer during contact. The check and the read must happen under one hold of `m_bumperMutex`; otherwise a contact arriving between them could invalidate the timer just before it is read. The slot takes the same mutex before it looks at the timer, so its own check and `start()` are also one step. The saturation stays as it is, since a robot that runs for weeks without contact still needs it.

Repeated reports are harmless in both directions. A second true report invalidates a timer that is already invalid, and the result stays 0. A second false report finds a valid timer and leaves it running. A false report before any contact does the same, because the constructor starts the timer, so the time still counts from construction. That `start()` now matters for a second reason: a default-constructed `QElapsedTimer` is invalid, and without the call a new object would claim to be in contact. The comment there should say so, and the comments describing a timer that contact restarts need to be corrected as well.

The visible effect for callers is limited to the bump time. The sensor reply fills its `bumpTime` from this getter, so it will be based on 0 during a press and on the time since release afterwards. A value of 0 is already possible right after a contact today, so it is not a new kind of result. One assumption deserves checking on the publishing side: every press must eventually be followed by a false report, because the time stays 0 until one arrives.

A test should report contact, wait briefly and expect exactly 0, then report the release, wait again and expect at least the second wait. It should also send another false report and check that the time does not fall back. Finally, a false report on a fresh object should leave the time counting from construction.

@@ -2,8 +2,9 @@
  * Implements the cache: each slot copies the published values, then swaps them into place under
  * the mutex for their group, and each getter locks that same mutex to return a copy. Distance,
  * bumper, battery and the I/O board have one mutex each, each charger's values have their own, and
- * the three chargers' versions share one. The bump time is kept as a running timer that contact
- * restarts, not as a stored number.
+ * the three chargers' versions share one. The bump time is kept as a timer, not as a stored
+ * number: contact invalidates the timer and the release starts it again, so an invalid timer means
+ * that the bumper is pressed.
  */
 #include "robot/SensorDataHandler.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Nine zero readings from the start, so getDistance always returns nine values; the bump timer
-// starts here, so times count from construction until the first contact.
+// starts here, so times count from construction until the first contact. Without start() the timer
+// would be invalid, which stands for a pressed bumper.
 SensorDataHandler::SensorDataHandler(QObject* parent)
     : QObject(parent), m_distance(kDistanceSensorCount, 0.0f) {
     m_lastBump.start();
@@ -37,9 +39,11 @@
 int SensorDataHandler::timeSinceLastBump() const {
     qint64 elapsed = 0;
     {
-        // restart() in on_bumper_changed and elapsed() here share this lock.
+        // on_bumper_changed takes this lock too, so the timer cannot become invalid between the
+        // check and elapsed(), whose result is undefined for an invalid timer.
         QMutexLocker locker(&m_bumperMutex);
-        elapsed = m_lastBump.elapsed();
+        // Invalid while the bumper is pressed: the last contact is now, and elapsed stays 0.
+        if (m_lastBump.isValid()) elapsed = m_lastBump.elapsed();
     }
     // Saturates instead of wrapping: after weeks without contact the time must not turn negative.
     return static_cast<int>(std::min<qint64>(elapsed, INT_MAX));
@@ -81,11 +85,15 @@
 }
 
 void SensorDataHandler::on_bumper_changed(bool contact) {
-    // Only contact restarts the timer; a release is ignored, so the time runs from the last
-    // reported contact.
-    if (!contact) return;
     QMutexLocker locker(&m_bumperMutex);
-    m_lastBump.restart();
+    if (contact) {
+        // No time runs while the contact lasts; reporting it again changes nothing.
+        m_lastBump.invalidate();
+        return;
+    }
+    // Only the release that ends a contact starts the timer. A further report of a free bumper
+    // finds it valid and leaves it running, so it does not pass for a new bump.
+    if (!m_lastBump.isValid()) m_lastBump.start();
 }
 
 void SensorDataHandler::on_battery_changed(float voltage, float current, bool extPower,
